When the window goes from normal to maximized, the restore rectangle is kept or replaced without any trace, so a restore to the wrong place is hard to explain. Make that decision visible in optional debug output, silent by default, with the rectangles involved and window behaviour unchanged.

When windowStateChanged sees the mode go from Normal to Maximized, one condition decides whether m_savedNormalGeometry is overwritten with m_lastNormalGeometry. That condition can fail for two quite different reasons: m_requested is Maximized, so toggleMaximized has already saved the geometry, or the maximize came from elsewhere and m_lastNormalGeometry is invalid. Both look the same from outside, and so does the successful overwrite. The effect only appears at the next restore, when the pending request has probably been cleared and the cause is gone.

I split the condition into three branches and write one debug message in each. Logging in the toggles instead would miss the interesting case, because a maximize by the desktop does not pass through toggleMaximized. The messages go through a QLoggingCategory named window.chrome, whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. A warning would be wrong here, since a desktop maximize is ordinary use. The category sits in an anonymous namespace because only this source needs it.

Suppose the saved rectangle is 1280x720 at (100,100), the last noted one is 1280x720 at (300,200), and the desktop maximizes the window. Today the saved rectangle silently becomes the one at (300,200). With the category enabled, the same assignment happens and the message names both rectangles; it has to be written before the assignment, or the old value would be lost. If nothing valid has been noted, the rectangle at (100,100) stays today as well, but now a message says that it was kept and why.

A request that the platform never fulfils is worth noting too: m_requested can stay Maximized, and a later desktop maximize is then taken for the requested one. The first branch makes that visible as a maximize on request that nobody made at that moment. A test should pin down that the saved rectangle is the same in all three branches as before; the message wording needs no check.

@@ -7,6 +7,13 @@
 #include "platform/WindowChromeState.h"
 
 #include "platform/ChromeGeometry.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="window.chrome.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowChrome, "window.chrome", QtInfoMsg)
+}
 
 WindowChange WindowChromeState::request(WindowChange change)
 {
@@ -67,9 +74,18 @@
 {
     // Runs before the request is cleared below, since a pending Maximized means toggleMaximized
     // has already saved the geometry.
-    if (now.mode == WindowMode::Maximized && m_lastMode == WindowMode::Normal
-        && m_requested != WindowChange::Show::Maximized && m_lastNormalGeometry.isValid())
-        m_savedNormalGeometry = m_lastNormalGeometry;
+    if (now.mode == WindowMode::Maximized && m_lastMode == WindowMode::Normal) {
+        if (m_requested == WindowChange::Show::Maximized) {
+            qCDebug(lcWindowChrome) << "maximized on request, saved" << m_savedNormalGeometry;
+        } else if (m_lastNormalGeometry.isValid()) {
+            qCDebug(lcWindowChrome) << "maximized from elsewhere, saved" << m_savedNormalGeometry
+                                    << "replaced by" << m_lastNormalGeometry;
+            m_savedNormalGeometry = m_lastNormalGeometry;
+        } else {
+            qCDebug(lcWindowChrome) << "maximized from elsewhere, no normal geometry noted, saved"
+                                    << m_savedNormalGeometry << "kept";
+        }
+    }
     const bool arrived
         = (now.mode == WindowMode::Normal && m_requested == WindowChange::Show::Normal)
         || (now.mode == WindowMode::Maximized && m_requested == WindowChange::Show::Maximized)
